SoundManager spells out the same small decisions more than once. Starting an effect tests the sound switch in two functions with identical code, and switching sound off and on each repeat a compare, return and assign sequence. The shared instance also depends on a file-level pointer that is checked and filled by hand. A later change to one copy can easily miss the other. Please simplify this so that the effect gate and the switch change are each expressed once, and creation is self-contained. Callers must notice no difference in returned ids, engine calls, trace lines or the lifetime of the instance.

The effect functions show the problem most plainly. playEffect tests soundOn_, returns 0 when it is false, and otherwise calls audio().playEffect(path, false). playEffectLoop makes the same test with the same return value and calls audio().playEffect(path, loop). The only difference is the second argument, so playEffect is playEffectLoop with loop fixed to false. If the gate ever gains another condition, both copies have to be changed together, and nothing in the code enforces that.

closeAllSound and openAllSound repeat a different pattern. Each compares soundOn_ with the value it is about to store, returns if they are equal, and then assigns. One is the mirror image of the other, with the negation in a different place. A reader has to check both conditions separately to see that they express one rule: act only when the switch really changes. That rule matters, because the rest of closeAllSound stops the background music and writes a trace line, and a repeated call must do neither.

The third piece of hand-written state handling is the shared instance. sharedInstance sits in the anonymous namespace, while the only code that needs it is sharedSoundManager, which tests it for null, allocates, calls init() and returns it. The pointer is writable from anywhere in the file, although it should be set exactly once. A function-local static expresses that directly and keeps the pointer where it is used.

For the effects, I let playEffect call playEffectLoop(path, false) and leave the test in playEffectLoop. The reverse direction does not work, since playEffect has no loop parameter. A separate private member for the gate would need a declaration in the header, and it would only duplicate what playEffectLoop already is. Neither function is virtual, so the delegation cannot be redirected by a subclass.

For the switch, I add a small helper, turnSwitch, in the anonymous namespace. It takes soundOn_ by reference together with the wanted value, stores that value with std::exchange, and returns whether the old value was different. I could use std::exchange directly in both functions, but then the two conditions would still be mirrored, one with a negation and one without. With the helper, both functions read the same way and differ only in the argument. The helper needs the utility header. It can be a free function because the member functions pass their own private field to it, so the class declaration stays as it is.

Two inputs show that the effect path is equivalent. With sound on, playEffect("gfx/sound/click2.mp3") today reaches audio().playEffect with that path and false, and returns the engine's id. Under the new lines the call goes through playEffectLoop, where loop is false, and the engine receives the same path and the same false. With sound off, both the present and the new lines return 0 before audio() is called. Screens such as DressBackground and PosingScreen call playEffect in just this way, so they get what they get today.

The switch can be traced the same way. With soundOn_ true, closeAllSound today passes its test, stores false and stops the music. Under the new lines turnSwitch(soundOn_, false) stores false, compares the old true with false and returns true, so the function goes on to stop the music. On a second call the old value is already false, the comparison gives false, and the function returns before touching the engine. The store still happens in that case, but it writes the value that is already there. openAllSound follows the same steps with true. In both functions the switch has its new value before the engine is asked anything, which is also the present order.

The instance is still created on the first call, init() still runs once on it, and it is still never deleted. I keep a raw pointer to a heap object instead of a static SoundManager object, because a static object would be destroyed at process exit and would change the lifetime. The class is also reference-counted with a protected destructor in its base, so heap allocation is the natural form. The lambda stands inside a member function, so it may use the private constructor.

One comment becomes false and has to change. It says that the instance is made without a lock, but initialisation of a local static is synchronised by the language. That does not make the class safe to use from several threads, since soundOn_ is a plain bool, so the new comment keeps the single-thread rule and gives the switch as its reason.

Tests should pin behaviour, not structure. With sound off, both effect functions should return 0, and no request should reach the audio backend. With sound on, playEffect should reach the backend with loop false. A second closeAllSound should not stop the music again, and a repeated openAllSound should write no further trace line. SoundManagerTest already expects 0 from playEffectLoop, and its TearDown calls openAllSound whatever state the switch is in, so the early return there has to keep working.

@@ -5,11 +5,17 @@
  */
 #include "core/SoundManager.h"
 
+#include <utility>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 
 namespace {
-SoundManager* sharedInstance = nullptr; // lives for the process once made
+// Puts the sound switch at `wanted`. True when that changed it; false when it stood there already
+// and the caller has nothing more to do.
+bool turnSwitch(bool& soundOn, bool wanted) {
+    return std::exchange(soundOn, wanted) != wanted;
+}
 
 // The volume of the background music whenever it starts.
 constexpr float kMusicVolume = 0.5f;
@@ -20,23 +26,24 @@
 } // namespace
 
 SoundManager* SoundManager::sharedSoundManager() {
-    // Made on first use without a lock, so calls must stay on one thread.
-    if (!sharedInstance) {
-        sharedInstance = new SoundManager();
-        sharedInstance->init();
-    }
-    return sharedInstance;
+    // Made on first use and never deleted, so it lives for the process. Calls must still stay on
+    // one thread: the sound switch has no lock.
+    static SoundManager* const instance = [] {
+        auto* manager = new SoundManager();
+        manager->init();
+        return manager;
+    }();
+    return instance;
 }
 
 unsigned SoundManager::playEffect(const std::string& path) {
-    if (!soundOn_)
-        return 0;
-    return audio().playEffect(path, false);
+    return playEffectLoop(path, false);
 }
 
 // Keep the returned id of a looping effect: stopEffect needs it, and stopAllEffects will not end
 // the loop.
 unsigned SoundManager::playEffectLoop(const std::string& path, bool loop) {
+    // The one switch test for effects: playEffect comes through here too.
     if (!soundOn_)
         return 0;
     return audio().playEffect(path, loop);
@@ -115,9 +122,8 @@
 // A repeated call returns early and leaves the engine alone. Effects already running are not
 // stopped; only new ones are refused.
 void SoundManager::closeAllSound() {
-    if (!soundOn_)
+    if (!turnSwitch(soundOn_, false))
         return;
-    soundOn_ = false;
     audio().stopBackgroundMusic(false);
     ze::log("SoundManager::closeAllSound: sound off, background music stopped");
 }
@@ -125,9 +131,8 @@
 // The path of the stopped music is not remembered, so the caller must call playBackgroundMusic
 // again.
 void SoundManager::openAllSound() {
-    if (soundOn_)
+    if (!turnSwitch(soundOn_, true))
         return;
-    soundOn_ = true;
     if (!audio().isBackgroundMusicPlaying())
         ze::log("SoundManager::openAllSound: sound on; no background music is playing");
 }
